The inertia tests check how large the principal moments are, but barely check which axis each one belongs to. For the turned rectangle, only the larger and the smaller of Ixi and Ieta are compared, so swapped moments or a wrong principal angle would pass. We want the tests to confirm that Ixi and Ieta really are the moments about the axes at alfa and alfa + pi/2, for upright, lying, turned, hollow and L-shaped outlines. They should also pin the moments about a point other than the centroid. The existing checks must stay.

The weak spot is the loop that turns the 30 x 60 rectangle. It compares std::max(p.Ixi, p.Ieta) with 540000 and std::min(p.Ixi, p.Ieta) with 135000. Those two comparisons give the same answer when the two fields are exchanged, and they do not involve p.alfa. A regression that returned the right pair of moments with the wrong angle, or in the wrong order, would go through that part of the loop without a failure.

That matters because the header gives the fields a stricter meaning. Ixi is the principal moment about the axis at alfa, and Ieta is the one about the axis at alfa + pi/2. Anything that draws the principal axes or works in that frame relies on the pairing, not only on the two magnitudes.

The checks that do look at alfa sit on convenient shapes. The upright rectangle has Ixy = 0 and alfa = 0. The equal-leg L has alfa = pi/4, with Ixi = ix - ixy and Ieta = ix + ixy, so its Ix and Iy are the same. If the angle is half the arctangent of -2 Ixy over Ix - Iy, which is probably how it is computed, a missing factor 2 on Ixy changes nothing when Ix - Iy is zero. The result is still pi/4.

I want a check that follows the definition rather than repeating a formula. If an outline is turned clockwise by alfa about its centroid, the axis at alfa lands on the x direction. The moments of the turned outline about the same centroid must then be Ix = Ixi, Iy = Ieta and Ixy = 0. The helper verificaAssiPrincipali does exactly this with ruotaPunto and calcMomentiInerzia, both declared in the same header.

The obvious alternative is to put p.Ix, p.Iy, p.Ixy and p.alfa into the transformation formula and compare the result with p.Ixi. I prefer the geometric route, because the calculation may well use that same formula, and a sign error copied into the test would then agree with itself. Turning the vertices brings in the shape again, so the moments are integrated a second time from different coordinates.

The other alternative is to expect alfa to equal the angle of rotation in every case. I avoid that, because an axis has no direction: alfa and alfa + pi describe the same line. For a lying 60 x 30 rectangle, pi/2 and -pi/2 are equally right, and rounding in Ixy could decide between them. The helper accepts any angle that names the axis correctly and still rejects a swap, because Ix and Iy are compared separately.

Take the rectangle turned by 30 degrees. Ix is 540000 * 0.75 + 135000 * 0.25 = 438750, Iy is 236250, and Ixy is -405000 * sin 30 * cos 30, about -175370.14. Suppose the function returned alfa at 30 degrees with Ixi = 135000 and Ieta = 540000. The maximum and minimum comparisons both pass today. With the helper, the outline turned back gives Ix = 540000 against an Ixi of 135000, and the test fails.

I also compare Ix, Iy and Ixy of the turned rectangle with these closed forms, because the loop should pin the centroidal moments in the fixed axes too. Adding 45 and 90 degrees to the angles covers two special positions. At 45 degrees Ix and Iy coincide while Ixy is largest in magnitude. At 90 degrees Ixy vanishes and Iy exceeds Ix, the same situation as the lying rectangle, which gets its own small test.

The unequal-leg L is the case that pins alfa by number. With a 10 x 60 vertical leg and a 30 x 10 horizontal leg, the area is 900 and the centroid is (35/3, 65/3). The moments come out as Ix = 307500, Iy = 107500 and Ixy = -100000. So -2 Ixy and Ix - Iy are both 200000, the double angle is 45 degrees and alfa is pi/8. Dropping the factor 2 would give about 0.232 instead of 0.393, which the test catches. The principal moments are 207500 plus and minus 100000 * sqrt(2).

Mirroring that L about the y axis changes the sign of Ixy and leaves Ix and Iy alone. Mirroring also reverses the direction of the outline, so the vertices have to be reversed again to stay clockwise. Otherwise the area and moments would come out negative. For this shape I check Ixy = 100000 and let the helper check the axes, which is enough to show that the sign of Ixy reaches the angle properly.

The hollow rectangle is worth including because its outline contains a bridge side walked in both directions. Its Ixy is 0 as it stands, so I also turn it by 30 degrees. Ix - Iy is 320000, so Ixy becomes -80000 * sqrt(3). The two passes over the bridge must still cancel in the turned position, and the principal moments must follow the turned axes.

The square needs separate care. The header sets alfa to 0 when both 2 Ixy and Ix - Iy are below kInerziaIsotropa, which is 1e-4. A square turned by 30 or 45 degrees still has equal moments and no product of inertia apart from rounding, so alfa must remain exactly 0 there. The helper agrees, since every axis through the centroid of a square is principal. A threshold that failed to absorb rounding would show up as an arbitrary angle.

The helper depends on calcMomentiInerzia, so I want that function pinned directly with a pole away from the centroid. For the rectangle with its corner at (100, 50), the parallel axis theorem about the origin gives Ix = 540000 + 1800 * 80^2 = 12060000. Likewise Iy = 135000 + 1800 * 115^2 = 23940000 and Ixy = 1800 * 115 * 80 = 16560000. The distinct centroid coordinates make an exchange of the two moments visible.

The rotation loop already builds turned outlines with ruotaTraslaPunto, and the square and the hollow section now need the same thing, so that code moves into a small helper called ruotato. Inside the loops I use SCOPED_TRACE, because a failure raised in verificaAssiPrincipali would otherwise not say which angle it belongs to. For the recomputed moments I use a tolerance of 1e-4, the value the neighbouring moment checks use, which is far above double rounding at these magnitudes. The maximum and minimum comparisons stay as they are.

@@ -18,6 +18,34 @@
 
 InerzieSez proprieta(const std::vector<PuntoSez>& v) {
     return calcInerzie(v.data(), static_cast<int>(v.size()));
+}
+
+// The outline turned counter-clockwise by gradi about the origin, then moved by (x0, y0).
+std::vector<PuntoSez> ruotato(const std::vector<PuntoSez>& v, double x0, double y0, double gradi) {
+    std::vector<PuntoSez> risultato;
+    for (const PuntoSez& q : v) {
+        PuntoSez r;
+        ruotaTraslaPunto(q.x, q.y, x0, y0, gradi * std::numbers::pi / 180.0, r.x, r.y);
+        risultato.push_back(r);
+    }
+    return risultato;
+}
+
+// Turns the outline clockwise by alfa about its centroid, which brings the axis at alfa onto x:
+// there Ix must be Ixi, Iy must be Ieta and Ixy must vanish.
+void verificaAssiPrincipali(const std::vector<PuntoSez>& v) {
+    const InerzieSez p = proprieta(v);
+    std::vector<PuntoSez> allineato;
+    for (const PuntoSez& q : v) {
+        PuntoSez r;
+        ruotaPunto(q.x, q.y, p.xG, p.yG, p.alfa, r.x, r.y);
+        allineato.push_back(r);
+    }
+    double ix = 0, iy = 0, ixy = 0;
+    calcMomentiInerzia(allineato.data(), static_cast<int>(allineato.size()), p.xG, p.yG, ix, iy, ixy);
+    EXPECT_NEAR(ix, p.Ixi, 1e-4);
+    EXPECT_NEAR(iy, p.Ieta, 1e-4);
+    EXPECT_NEAR(ixy, 0.0, 1e-4);
 }
 
 TEST(GeometriaContornoTest, Rettangolo30x60) {
@@ -33,6 +61,18 @@
     EXPECT_NEAR(p.alfa, 0.0, kTol);
     EXPECT_NEAR(p.Ixi, 540000.0, kTol);
     EXPECT_NEAR(p.Ieta, 135000.0, kTol);
+    verificaAssiPrincipali(rettangolo(-15, -30, 30, 60));
+}
+
+TEST(GeometriaContornoTest, RettangoloCoricato) {
+    // The same rectangle lying down, 60 x 30: Ix and Iy change places, Ixy stays 0.
+    const std::vector<PuntoSez> v = rettangolo(-30, -15, 60, 30);
+    const InerzieSez p = proprieta(v);
+    EXPECT_NEAR(p.Ix, 135000.0, kTol);
+    EXPECT_NEAR(p.Iy, 540000.0, kTol);
+    EXPECT_NEAR(p.Ixy, 0.0, kTol);
+    // alfa may be pi/2 or -pi/2, the same axis: check the axes, not the number
+    verificaAssiPrincipali(v);
 }
 
 TEST(GeometriaContornoTest, RettangoloSpostatoStesseInerzieBaricentriche) {
@@ -44,6 +84,15 @@
     EXPECT_NEAR(p.Ix, 540000.0, 1e-4);
     EXPECT_NEAR(p.Iy, 135000.0, 1e-4);
     EXPECT_NEAR(p.Ixy, 0.0, 1e-4);
+    // hand calc, parallel axes through the origin: Ix = 540000 + 1800 * 80^2,
+    // Iy = 135000 + 1800 * 115^2, Ixy = 1800 * 115 * 80
+    const std::vector<PuntoSez> v = rettangolo(100, 50, 30, 60);
+    double ix = 0, iy = 0, ixy = 0;
+    calcMomentiInerzia(v.data(), static_cast<int>(v.size()), 0, 0, ix, iy, ixy);
+    EXPECT_NEAR(ix, 12060000.0, 1e-4);
+    EXPECT_NEAR(iy, 23940000.0, 1e-4);
+    EXPECT_NEAR(ixy, 16560000.0, 1e-4);
+    verificaAssiPrincipali(v);
 }
 
 TEST(GeometriaContornoTest, SezioneAL) {
@@ -69,6 +118,38 @@
     EXPECT_NEAR(p.alfa, std::numbers::pi / 4, 1e-9);
     EXPECT_NEAR(p.Ixi, ix - ixy, 1e-4);
     EXPECT_NEAR(p.Ieta, ix + ixy, 1e-4);
+    verificaAssiPrincipali(v);
+}
+
+TEST(GeometriaContornoTest, SezioneALLatiDisuguali) {
+    // L 40 x 60, legs 10 thick: vertical leg 10 x 60 (A1 = 600, centroid (5, 30)),
+    // horizontal leg 30 x 10 (A2 = 300, centroid (25, 5)).
+    const std::vector<PuntoSez> v = {{0, 0}, {0, 60}, {10, 60}, {10, 10}, {40, 10}, {40, 0}, {0, 0}};
+    const InerzieSez p = proprieta(v);
+    // hand calc: xG = 10500 / 900, yG = 19500 / 900;
+    // Ix = 180000 + 600 (25/3)^2 + 2500 + 300 (50/3)^2 = 307500
+    // Iy = 5000 + 600 (20/3)^2 + 22500 + 300 (40/3)^2 = 107500
+    // Ixy = -600 (20/3)(25/3) - 300 (40/3)(50/3) = -100000
+    EXPECT_NEAR(p.area, 900.0, kTol);
+    EXPECT_NEAR(p.xG, 35.0 / 3.0, kTol);
+    EXPECT_NEAR(p.yG, 65.0 / 3.0, kTol);
+    EXPECT_NEAR(p.Ix, 307500.0, 1e-4);
+    EXPECT_NEAR(p.Iy, 107500.0, 1e-4);
+    EXPECT_NEAR(p.Ixy, -100000.0, 1e-4);
+    // -2 Ixy = Ix - Iy = 200000: 2 alpha = pi/4
+    EXPECT_NEAR(p.alfa, std::numbers::pi / 8, 1e-9);
+    EXPECT_NEAR(p.Ixi, 207500.0 + 100000.0 * std::numbers::sqrt2, 1e-4);
+    EXPECT_NEAR(p.Ieta, 207500.0 - 100000.0 * std::numbers::sqrt2, 1e-4);
+    verificaAssiPrincipali(v);
+
+    // Mirrored about y, and reversed to stay clockwise: only Ixy changes sign.
+    std::vector<PuntoSez> specchiata;
+    for (const PuntoSez& q : v) {
+        specchiata.push_back({-q.x, q.y});
+    }
+    std::reverse(specchiata.begin(), specchiata.end());
+    EXPECT_NEAR(proprieta(specchiata).Ixy, 100000.0, 1e-4);
+    verificaAssiPrincipali(specchiata);
 }
 
 TEST(GeometriaContornoTest, RettangoloCavoConLatoPonte) {
@@ -84,6 +165,11 @@
     EXPECT_NEAR(p.Ix, 720000.0 - 320000.0 / 3.0, 1e-4);
     EXPECT_NEAR(p.Iy, 320000.0 - 80000.0 / 3.0, 1e-4);
     EXPECT_NEAR(p.Ixy, 0.0, 1e-6);
+    verificaAssiPrincipali(v);
+    // turned by 30 degrees: Ixy = (Iy - Ix) sin 30 cos 30 = -320000 * sqrt(3) / 4
+    const std::vector<PuntoSez> girato = ruotato(v, 0, 0, 30);
+    EXPECT_NEAR(proprieta(girato).Ixy, -80000.0 * std::numbers::sqrt3, 1e-4);
+    verificaAssiPrincipali(girato);
 }
 
 TEST(GeometriaContornoTest, QuadratoSenzaDirezionePrincipale) {
@@ -92,23 +178,38 @@
     EXPECT_EQ(p.alfa, 0.0);
     EXPECT_NEAR(p.Ixi, 67500.0, kTol);
     EXPECT_NEAR(p.Ieta, 67500.0, kTol);
+    // Every axis through the centroid is principal, so a turned square has alpha = 0 as well.
+    for (double gradi : {30.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << gradi);
+        const std::vector<PuntoSez> v = ruotato(rettangolo(-15, -15, 30, 30), 0, 0, gradi);
+        const InerzieSez r = proprieta(v);
+        EXPECT_EQ(r.alfa, 0.0);
+        EXPECT_NEAR(r.Ix, 67500.0, 1e-4);
+        EXPECT_NEAR(r.Iy, 67500.0, 1e-4);
+        verificaAssiPrincipali(v);
+    }
 }
 
 TEST(GeometriaContornoTest, RotazioneLasciaInvariatiIMomentiPrincipali) {
     const std::vector<PuntoSez> base = rettangolo(-15, -30, 30, 60);
-    for (double gradi : {30.0, 75.0, -120.0}) {
-        std::vector<PuntoSez> v;
-        for (const PuntoSez& q : base) {
-            PuntoSez r;
-            ruotaTraslaPunto(q.x, q.y, 7.0, -4.0, gradi * std::numbers::pi / 180.0, r.x, r.y);
-            v.push_back(r);
-        }
+    for (double gradi : {30.0, 45.0, 75.0, 90.0, -120.0}) {
+        SCOPED_TRACE(testing::Message() << gradi);
+        const std::vector<PuntoSez> v = ruotato(base, 7.0, -4.0, gradi);
         const InerzieSez p = proprieta(v);
         EXPECT_NEAR(p.area, 1800.0, 1e-6) << gradi;
         EXPECT_NEAR(p.xG, 7.0, 1e-9) << gradi;
         EXPECT_NEAR(p.yG, -4.0, 1e-9) << gradi;
         EXPECT_NEAR(std::max(p.Ixi, p.Ieta), 540000.0, 1e-4) << gradi;
         EXPECT_NEAR(std::min(p.Ixi, p.Ieta), 135000.0, 1e-4) << gradi;
+        // hand calc: Ix = 540000 c^2 + 135000 s^2, Iy = 540000 s^2 + 135000 c^2,
+        // Ixy = (135000 - 540000) s c
+        const double s = std::sin(gradi * std::numbers::pi / 180.0);
+        const double c = std::cos(gradi * std::numbers::pi / 180.0);
+        EXPECT_NEAR(p.Ix, 540000.0 * c * c + 135000.0 * s * s, 1e-4);
+        EXPECT_NEAR(p.Iy, 540000.0 * s * s + 135000.0 * c * c, 1e-4);
+        EXPECT_NEAR(p.Ixy, -405000.0 * s * c, 1e-4);
+        // the larger and the smaller moment alone would not notice Ixi and Ieta swapped
+        verificaAssiPrincipali(v);
     }
 }
 
